When the cloud service ends a session, the menu can say that the session expired, but only until the program quits. After a restart the same user is signed out without that explanation, as if they had signed out themselves, although syncing still waits for them to sign in again. The expired state should be remembered in the program's settings, so that the first menu state after a restart already carries it. A sign-in should clear it for later starts too, and a start that finds a working session should not show or keep an old one.

The model keeps one value of its own, `m_sessionExpired`. The handler for `SyncEngine::sessionExpired` sets it to true, the handler for `CloudStore::signedInChanged` sets it to false once the store is signed in, and `state` copies it into the snapshot. The member starts as false and lives only in memory, so it is lost with the process.

That loss matters because nothing else can supply the value on the next start. The comment in `state` says that the engine has no `sessionExpired` value and that `MenuState::of` leaves it false. `CloudStore` offers `signedIn`, which says whether there is a token and not why one is missing. `MenuState` treats the two kinds of signed-out state as different things: an expired session means that the service signed the user out and nothing syncs until they sign in again. A program that can launch at login is restarted often, so the explanation can easily disappear before anyone reads it.

The remedy is to keep a copy of the flag somewhere that outlives the process. The engine already exposes its services through `services()`, and these include the shared `QSettings`. I use that object rather than constructing a `QSettings` of my own, because a test hands in its own settings through `EngineServices` and a second object could write to the real user's file.

I considered deriving the state instead, for example treating "no token but a known email" as expired. That guess depends on what `CloudStore` keeps after a sign-out, and it would probably confuse a deliberate sign-out with an expiry in some cases. The signal is the only reliable source, so I record what the signal said.

The stored form is a single key, `menu/sessionExpired`, which exists only while the flag is set. Clearing removes the key instead of writing false. Settings from before this change have no such key and therefore read as not expired, which is the value the member starts with today, so no migration is needed.

Reading happens in the constructor's initialiser list, so the very first `state()` call already has the right answer. No `changed` signal is needed for it, since nothing can be connected to the model before its constructor returns. `CloudStore` restores the stored session in its own constructor, and the engine owns the store, so `signedIn()` can be asked at that point.

The awkward case is a start with a valid session and a leftover key. It can arise when the program dies after a sign-in has reached the credential store but before the settings reach the disk. Ignoring the key would look right during that run, but the key would still be there. If the user then signed out deliberately and restarted, the menu would call it an expiry. For this reason the restoring function removes the key when it finds a session, in addition to returning false.

For changes while the program runs, I want the member and the stored copy to move together. The header of the class stays as it is, so a private method is not available, and a local lambda in the constructor does the job. Both handlers capture it by value, which is cheap because it holds only `this`. It returns early when the value is already right, so an ordinary sign-in that follows no expiry does not touch the settings. This early return is safe because the constructor has already brought the member and the key into agreement.

The order inside the `sessionExpired` handler stays as it is: the flag is set first and `changed` is emitted afterwards, so a view that rebuilds on `changed` sees it. The `signedInChanged` handler still emits nothing itself and still acts only when the store is signed in. A deliberate sign-out therefore neither sets nor stores anything. If the settings cannot be written, the flag behaves as it does now and is forgotten at exit, which I find acceptable for a hint in a menu.

Take a user whose session the service rejects on Monday and who restarts the program on Tuesday. Under the present lines, `state().sessionExpired` is true on Monday, and on Tuesday a new model gives `signedIn` false and `sessionExpired` false. Under the new lines, Monday also writes `menu/sessionExpired` as true, and Tuesday's model reads it, so its first snapshot has `signedIn` false and `sessionExpired` true. When the user signs in, the member becomes false and the key is gone, and a sign-out followed by another restart gives false.

The second example is the leftover key: the settings hold `menu/sessionExpired` as true while the credentials hold a token. The present lines know nothing of the key. With the new lines the model starts with false and the key no longer exists after construction, so whatever the user does next starts from a clean record.

A test should build two models one after the other over engines that share one settings object, and emit `sessionExpired` while the first exists. It should then check the second model's first `state()` with no token stored. Further cases should cover a sign-in that removes the key, a deliberate sign-out that leaves no key behind, and construction with both a token and the key present. The existing expectation that the flag is visible inside a slot connected to `changed` is worth pinning down as well. I also have to check that no existing test reuses one settings object across an expiry and then expects a fresh model to report false; that is unlikely, but it is the one assumption this change would break.

@@ -2,7 +2,9 @@
  * Gathers the engine's, cloud's and Resolve link's change signals into one changed signal. It
  * builds MenuState snapshots stamped by the injected clock and carries out commands by role. The
  * session-expired flag is the only value it keeps itself: sessionExpired sets it, only a sign-in
- * clears it, and state adds it to each snapshot.
+ * clears it, and state adds it to each snapshot. A copy of the flag is kept in the engine's
+ * settings, because after a restart the cloud only knows that there is no session, not whether it
+ * ran out or the user ended it.
  */
 #include "ui/MenuModel.h"
 
@@ -11,12 +13,45 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QSettings>
 #include <QUrl>
+
+namespace {
+
+// Present in the settings only while the flag is set, so settings that never held the key read as
+// not expired.
+QString sessionExpiredKey() {
+    return QStringLiteral("menu/sessionExpired");
+}
+
+void storeSessionExpired(QSettings& settings, bool expired) {
+    if (expired) {
+        settings.setValue(sessionExpiredKey(), true);
+    } else {
+        settings.remove(sessionExpiredKey());
+    }
+}
+
+// The flag as the last run left it. The cloud has restored its session by now, and a session that
+// is there outranks the stored flag.
+bool restoreSessionExpired(const SyncEngine& engine) {
+    QSettings& settings = *engine.services().settings;
+    if (engine.cloud()->signedIn()) {
+        // A run that ended abruptly after a sign-in can leave the key behind. It is removed, not
+        // just ignored: else the user's own sign-out would look like an expiry at the next start.
+        storeSessionExpired(settings, false);
+        return false;
+    }
+    return settings.value(sessionExpiredKey(), false).toBool();
+}
+
+} // namespace
 
 MenuModel::MenuModel(SyncEngine& engine, Clock clock, QObject* parent)
     : QObject(parent)
     , m_engine(engine)
-    , m_clock(std::move(clock)) {
+    , m_clock(std::move(clock))
+    , m_sessionExpired(restoreSessionExpired(engine)) {
     // A generic lambda, so one helper connects signals of different sender types straight through
     // to changed.
     const auto follow = [this](auto* sender, auto signal) {
@@ -34,24 +69,35 @@
     follow(engine.cloud(), &CloudStore::emailChanged);
     follow(engine.resolve(), &ResolveLink::healthChanged);
 
+    // Changes the flag and its stored copy together. They agree from construction on, so an
+    // unchanged flag needs no write; most sign-ins follow no expiry.
+    const auto setSessionExpired = [this](bool expired) {
+        if (m_sessionExpired == expired) {
+            return;
+        }
+        m_sessionExpired = expired;
+        storeSessionExpired(*m_engine.services().settings, expired);
+    };
+
     // The flag is set before changed is emitted, so views that rebuild on changed already see it.
-    connect(&engine, &SyncEngine::sessionExpired, this, [this] {
-        m_sessionExpired = true;
+    connect(&engine, &SyncEngine::sessionExpired, this, [this, setSessionExpired] {
+        setSessionExpired(true);
         emit changed();
     });
     // Emits no changed of its own. The forwarding of signedInChanged above does that, and the menu
     // reads sessionExpired only together with !signedIn, so a signed-in state looks the same
     // whichever way the flag stands.
-    connect(engine.cloud(), &CloudStore::signedInChanged, this, [this] {
+    // A sign-out leaves the flag alone: after a sign-in it is already false, in the settings too.
+    connect(engine.cloud(), &CloudStore::signedInChanged, this, [this, setSessionExpired] {
         if (m_engine.cloud()->signedIn()) {
-            m_sessionExpired = false;
+            setSessionExpired(false);
         }
     });
 }
 
 MenuState MenuModel::state() const {
     // The engine has no sessionExpired value, so MenuState::of leaves it false and it is filled in
-    // here.
+    // here, whether the session ran out in this run or in an earlier one.
     MenuState state = MenuState::of(m_engine, m_clock());
     state.sessionExpired = m_sessionExpired;
     return state;
